The lexer table reads each line only with the spacing it was written with. Nothing checks that a line such as b0=b0+1 still gives the same words when blanks or tabs separate them. Please also check the table's lines of two or more words with a single blank and with a single tab between the words. Users space their source differently, and the converter should not care.

WordsAndOutputLine lexes c.line exactly as the table spells it, then compares lexed.words with c.words and lexed.o with the expected output. Each case therefore pins one spacing of its words. If the lexer started to treat a word differently because a blank or a tab follows it, a case written without that gap would still pass. Program source is spaced in many ways, so that is a property worth pinning.

I could write spaced variants of the lines into the table by hand, but each would repeat a word list that is already there, and a later case would easily miss its variants. The expected words already contain what I need, because every Word carries its text. A second TEST_P on LexerTable can join those texts with a gap, lex the result and expect c.words again. A case added later then gets the check without extra work. I use one blank and one tab, since the file comment names both as things that matter to the output line.

For b0=b0+1 the present test lexes that one spelling and expects the five words b0, =, b0, + and 1, with the line itself as output. The new test builds "b0 = b0 + 1" from the same five words, and then the same line with a tab in each gap. Both times it expects those five words and the joined line as output. For x = %2, whose words are x, =, % and 2, the blank version becomes "x = % 2", so the prefix and the digit are tested apart as well as together. The output needs no second expected value: the joined line has no comment whose column could move, and the probe passes every word on unchanged. c.o describes the original spelling, so it must not be used here.

A line with fewer than two words has no gap to fill. Joining its texts would give the bare word or an empty line, which says nothing about spacing. This also keeps directives out, because the probe stops at a directive and reports it as the line's only word. I mark these cases as skipped instead of returning silently, so a test run does not count them as checks that passed. The cost is that some skipped entries appear in the results. The size check has to come before the loop, since it ends the test body.

A failure message has to show the joined line, because c.line is not what was lexed and would mislead whoever reads it. The existing test keeps its two comparisons as they are. The file comment calls the text function test the second one, which stops being true, so it needs new wording. I expect the lexer to satisfy the new checks as it stands, but a run of the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Feeds single source lines to the lexer through the probe and compares both the words read and
  * the output line they leave. Because the probe passes every word on unchanged, the output should
  * equal the input, and the table spells out an output only where blanks, tabs or a comment's
- * column change. A second test covers the small text functions for padding, blanks and word lists.
+ * column change. A second test joins the words of a table line with one blank or one tab and expects
+ * the same words back. A third test covers the small text functions for padding, blanks and word
+ * lists.
  */
 #include "ConvertToQ2Probe.h"
 
@@ -47,6 +49,27 @@
     const ConvertToQ2Probe::Lexed lexed = ConvertToQ2Probe::lex(line);
     EXPECT_EQ(lexed.words, c.words) << c.line;
     EXPECT_EQ(lexed.o, c.o ? QString::fromUtf8(c.o) : line) << c.line;
+}
+
+// The words must not depend on how a line is spaced: b0=b0+1 reads like b0 = b0 + 1. The joined
+// line has neither a comment nor trailing blanks, so the output is always the line itself and
+// the table's own output does not apply. A directive is its line's only word and is skipped.
+TEST_P(LexerTable, GapsBetweenWords)
+{
+    const LexCase &c = GetParam();
+    if (c.words.size() < 2)
+        GTEST_SKIP() << "fewer than two words, so there is no gap to fill";
+
+    QStringList texts;
+    for (const Word &word : c.words)
+        texts.append(word.text);
+
+    for (const char *gap : {" ", "\t"}) {
+        const QString line = texts.join(QString::fromUtf8(gap));
+        const ConvertToQ2Probe::Lexed lexed = ConvertToQ2Probe::lex(line);
+        EXPECT_EQ(lexed.words, c.words) << line.toStdString();
+        EXPECT_EQ(lexed.o, line) << line.toStdString();
+    }
 }
 
 Word name(const char *text)
